The stream reader's tests read the hand-built sequence of values from a byte array only, although a reader can also be built on a device or a caller's stream. Please run that sequence through all three sources, with the device and the stream already some bytes in, and pin that a sequential device is refused.

Damaged input is tested one fixed byte string per row. Also check that each kind of value, and a saved colour combo record, is refused when cut to any shorter length, with the outputs left as they were. A file can break off at any byte.

readsHandWrittenValues builds one sequence of fields with HandBytes and reads it through a StreamReader constructed from that byte array. The class has two more constructors, one for a QIODevice and one for a caller's QDataStream, and both are meant to start at the position the device already has. Nothing in this test would notice if one of them rewound the device or counted the remaining bytes from the wrong place.

The second gap is truncation. refusesDamagedValues fetches a kind, one byte string and a cause, so each row tries exactly one damaged form. A file that breaks off can do so at any byte, and a value made of a length word and a body has several different places to break. A row per length would cover that, but nobody wants to write or maintain such a table.

For the sources I make readsHandWrittenValues data-driven, with a row for bytes, one for a device and one for a stream. The construction ends in a reference named reader, so the existing reads and comparisons apply to each source as they stand. Three separate test functions would repeat the field list and could drift apart.

The device and the stream share a QBuffer over the text abc followed by the field bytes, and the test reads those three bytes first. The position therefore matters. A reader that started at byte 0 would take the three letters and the first byte of the stored -7 as its int, and the comparison with -7 would fail. With a buffer that held only the fields, starting at 0 and starting at the current position would look the same.

I also compare bytesLeft() with the size of the field bytes before the first read. In the device and stream cases the buffer is three bytes longer than that, so a reader that reported the whole device size would be caught at once. I leave offset() alone here, because the interface does not say whether it counts from the start of the device or from where the reader began.

The reader has to be chosen at run time and cannot be copied, so a std::unique_ptr holds it. The buffer and the stream are declared before the pointer and so outlive the reader. The header that declares StreamReader already brings in the memory header for its own members.

For truncation I want the same outputs, the same choice of read and the same comparisons that refusesDamagedValues already has. I turn its body into a static function, checkRefused, which takes the kind, the bytes and the cause as parameters. The slot then fetches its row and calls it, so each existing row goes through the same checks as today. A second copy of that body would be easy to forget when a new kind of value arrives.

refusesEveryCut takes one whole value per row and calls checkRefused for each length from 0 up to one less than the full size. The string row shows what this reaches. "Grüße" takes 14 bytes, a 4-byte length word that says 10 and then 10 bytes of text. Cut to 2 bytes, it breaks inside the length word; cut to 9, the length word is whole but only 5 of the 10 bytes follow. Today a row stands for one byte string, whereas the new row tries all 14 shorter forms.

The wording of the error differs with the place of the cut, so one full message cannot serve as the cause for a whole row. What the errors should share is the byte offset, which the interface promises for the first error and which firstErrorSticks already checks in the form "at byte 8". I pass "at byte " as the cause, which keeps a real check on the text without tying the loop to every variant of it.

The count row needs some care, since a count alone is not cut when its four bytes are all there. It stores 2 followed by eight zero bytes, and checkRefused asks for items of at least 4 bytes. With fewer than four bytes the count itself is missing; with 4 to 11 bytes the count is read, but two items no longer fit behind it. Every shorter length is therefore a refusal, and the loop stays free of exceptions.

A failing QVERIFY or QCOMPARE inside checkRefused returns from that function only. In refusesDamagedValues this does no harm, because the call is the last statement and the failure is already recorded. In the loop I test QTest::currentTestFailed() after each call and stop with the length in the message. Otherwise the log would show a failed comparison without saying which cut caused it.

The sequential case needs a device that reports itself as sequential while behaving simply in every other way. A small QBuffer subclass that overrides isSequential() is enough, and it needs no process or socket. The interface says such a device is refused because its size is not known. The test requires that a read fails, that the reader is not ok() and that the int still holds 42. It leaves the message open, because I have no basis for its exact words.

The colour combo record gets its own loop, since it is read through its own read function and promises that nothing changes when the read fails. The bytes hold index 1, a count of 2 and two entries, 50 bytes in all. Cut to 44, the first entry, the second colour and the second length word are intact, and only the text "two" is gone. A read that filled the record as it went would already have overwritten the index, so the comparison with a record holding index 0 and one "kept" entry would expose it. After the loop the uncut bytes must read successfully, which shows that the refusals come from the cuts and not from badly built bytes.

All of this follows from the declared behaviour of the reader and the record, so I expect no change outside the tests. The loops are cheap: the rows of refusesEveryCut come to 105 shortened inputs together and the record adds 50, each a few dozen bytes at most. The opening comment of the test should also mention the three sources and the cuts, because it describes how the reader tests feed their input.

@@ -2,8 +2,9 @@
  * Tests a byte-level stream reader and the colour combo record that travels through it. Expected
  * bytes come from two sides: `written` runs a QDataStream set up by StreamConventions::apply, and
  * HandBytes builds the same encoding field by field. The writer tests compare the two as hex,
- * while the reader tests feed HandBytes output into StreamReader and check the values, the error
- * text and that outputs stay untouched on failure. StreamReader reports each read with a bool and
+ * while the reader tests feed HandBytes output into StreamReader, from a byte array, a device or a
+ * stream, and check the values, the error text and that outputs stay untouched on failure, also
+ * when the bytes are cut to any shorter length. StreamReader reports each read with a bool and
  * keeps an error that ok() and error() expose and that setContext can prefix. ColorComboRecord is
  * checked by writing, reading back and writing again, and by the index selectedIndex derives from
  * its saved index.
@@ -22,13 +23,18 @@
 private slots:
     void writerFollowsConventions_data();
     void writerFollowsConventions();
+    void readsHandWrittenValues_data();
     void readsHandWrittenValues();
     void nullAndEmptyStayApart();
     void refusesDamagedValues_data();
     void refusesDamagedValues();
+    void refusesEveryCut_data();
+    void refusesEveryCut();
+    void refusesSequentialDevice();
     void firstErrorSticks();
     void readsThroughCallersStream();
     void colorComboRecord();
+    void colorComboRecordCutShort();
     void colorComboSelectedIndex_data();
     void colorComboSelectedIndex();
 };
@@ -83,8 +89,18 @@
     QCOMPARE(actual.toHex(), expected.toHex());
 }
 
+void TestStreamReader::readsHandWrittenValues_data()
+{
+    QTest::addColumn<QString>("source");
+    // One row for each way to construct a StreamReader.
+    QTest::newRow("from bytes") << "bytes";
+    QTest::newRow("from a device") << "device";
+    QTest::newRow("from a stream") << "stream";
+}
+
 void TestStreamReader::readsHandWrittenValues()
 {
+    QFETCH(QString, source);
     // Fields are read back in the order they are built. readIntList takes the leading u32(3) as
     // its count, so the three i32 values after it become the list {4, -5, 6}.
     const QByteArray bytes = HandBytes()
@@ -98,7 +114,22 @@
                                  .bytes(QByteArray("\x00\x01", 2))
                                  .rgb(10, 20, 30, 40)
                                  .data();
-    StreamReader reader(bytes);
+    // Three bytes of the buffer are read before the reader is made, so the device and the stream
+    // rows pass only if the reader starts at the current position.
+    QByteArray longer = "abc" + bytes;
+    QBuffer buffer(&longer);
+    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(buffer.read(3), QByteArray("abc"));
+    QDataStream stream(&buffer);
+    std::unique_ptr<StreamReader> made;
+    if (source == "bytes")
+        made.reset(new StreamReader(bytes));
+    else if (source == "device")
+        made.reset(new StreamReader(&buffer));
+    else
+        made.reset(new StreamReader(stream));
+    StreamReader& reader = *made;
+    QCOMPARE(reader.bytesLeft(), qint64(bytes.size()));
     int i = 0;
     bool b = false;
     double d = 0;
@@ -204,11 +235,11 @@
     QTest::newRow("left over") << "end" << QByteArray("\0", 1) << "1 bytes are left over";
 }
 
-void TestStreamReader::refusesDamagedValues()
-{
-    QFETCH(QString, kind);
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, cause);
+// Tries the read named by `kind` on `bytes` and checks that it fails with an error containing
+// `cause` and changes no output. A failed check returns from here only, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+static void checkRefused(const QString& kind, const QByteArray& bytes, const QString& cause)
+{
     StreamReader reader(bytes);
     bool ok = true;
     // Each output keeps its value when the read fails.
@@ -262,6 +293,68 @@
     QCOMPARE(color, QColor(Qt::blue));
 }
 
+void TestStreamReader::refusesDamagedValues()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, cause);
+    checkRefused(kind, bytes, cause);
+}
+
+void TestStreamReader::refusesEveryCut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    // Each row holds one whole value, which the test cuts to every shorter length.
+    QTest::newRow("int") << "int" << HandBytes().i32(-7).data();
+    QTest::newRow("double") << "double" << HandBytes().f64(-2.5).data();
+    QTest::newRow("float") << "float" << HandBytes().f64(0.75).data();
+    QTest::newRow("bool") << "bool" << HandBytes().boolean(true).data();
+    QTest::newRow("string") << "string" << HandBytes().str("Grüße").data();
+    QTest::newRow("byte array") << "bytes" << HandBytes().bytes("xyz").data();
+    QTest::newRow("string list") << "list" << HandBytes().list({ "one", "two" }).data();
+    QTest::newRow("int list") << "ints" << HandBytes().u32(2).i32(4).i32(-5).data();
+    QTest::newRow("colour") << "color" << HandBytes().rgb(10, 20, 30, 40).data();
+    // checkRefused asks for items of at least 4 bytes, so a count of 2 needs all 8 bytes after it.
+    QTest::newRow("count") << "count" << HandBytes().i32(2).i32(0).i32(0).data();
+    QTest::newRow("index") << "index" << HandBytes().i32(2).data();
+}
+
+void TestStreamReader::refusesEveryCut()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    for (int length = 0; length < bytes.size(); ++length) {
+        // The wording depends on where the cut falls, but the error always gives its offset.
+        checkRefused(kind, bytes.left(length), "at byte ");
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("cut to %1 bytes").arg(length)));
+    }
+}
+
+namespace {
+// Holds its bytes like any buffer but reports itself as sequential, as a pipe does.
+class SequentialBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    bool isSequential() const override { return true; }
+};
+}
+
+void TestStreamReader::refusesSequentialDevice()
+{
+    // The bytes would do for an int, so only the kind of device can make the read fail.
+    QByteArray bytes = HandBytes().i32(9).data();
+    SequentialBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    StreamReader reader(&device);
+    int value = 42;
+    QVERIFY(!reader.readInt(value, "int"));
+    QVERIFY(!reader.ok());
+    QCOMPARE(value, 42);
+}
+
 void TestStreamReader::firstErrorSticks()
 {
     // The int is read, then the length 5 is odd; byte 8 is where the 4-byte int and the 4-byte
@@ -347,6 +440,34 @@
     QCOMPARE(kept, record);
 }
 
+void TestStreamReader::colorComboRecordCutShort()
+{
+    const QByteArray bytes = HandBytes().i32(1).i32(2)
+                                 .rgb(1, 2, 3).str("one")
+                                 .rgb(4, 5, 6).str("two")
+                                 .data();
+    // Differs from the stored record in the index and the entries, so a partial read would show.
+    ColorComboRecord before;
+    before.currentIndex = 0;
+    before.entries.append({ QColor(Qt::blue), QString("kept") });
+    for (int length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+        StreamReader reader(bytes.left(length));
+        ColorComboRecord record = before;
+        QVERIFY2(!record.read(reader, "the curve colour"), cut.constData());
+        QVERIFY2(!reader.ok(), cut.constData());
+        QVERIFY2(record == before, cut.constData());
+    }
+    // The uncut bytes are read, so the refusals above come from the cuts alone.
+    StreamReader reader(bytes);
+    ColorComboRecord record = before;
+    QVERIFY(record.read(reader, "the curve colour"));
+    QVERIFY(reader.expectEnd("the record"));
+    QCOMPARE(record.currentIndex, 1);
+    QCOMPARE(record.entries.size(), 2);
+    QCOMPARE(record.entries[1].text, QString("two"));
+}
+
 void TestStreamReader::colorComboSelectedIndex_data()
 {
     QTest::addColumn<int>("saved");
